The test for destroying a task queue with three workers promises more than it checks. Its name says that the queue is worked off and that each worker then ends on its own thread. Yet it still passes if a worker's end hook runs before that worker's last batch, if one worker ends twice while an idle one never ends, or if one task is lost while another runs twice. Please make the test fail in these cases, while still accepting a worker that got no batch. Per-thread cleanup relies on that order.

The destruction test pushes 200 tasks to three workers, lets the queue go out of scope, and then looks at what the callbacks recorded. Batches go into `ran` and end hooks go into `ended`, each as a pair of worker index and thread id. The final loop asks, for each entry of `ran`, whether some entry of `ended` has the same index and the same thread id. That proves thread identity and nothing about time, because two separate vectors do not say whether an entry in one was written before an entry in the other.

The missing order matters because it is part of the queue's contract: the end callback is documented as running on each worker thread after its last batch. A hook that releases per-thread state too early would leave a later batch working without that state. Suppose worker 1 runs a batch, then its end hook, then another batch, all on one thread. Today `ran` holds two entries for worker 1, both match its entry in `ended`, and the test passes. It should fail there.

The size check on `ended` has a related hole. It wants three entries, but it does not ask whose they are. If the entries are for workers 0, 1 and 1, and worker 2 got no batch, the size is 3 and no entry of `ran` is left unmatched. Likewise `done` is a plain sum: if task 7 runs twice and task 8 is lost, `done` is still 200.

I want one log for both callbacks. Each event holds the worker index, the thread id and a flag that tells the end hook from a batch. Both callbacks already take the same mutex before recording, so appending to one vector under that lock keeps each worker's events in the order in which it ran them. Events of different workers may interleave in any way, so the check has to look at one worker at a time and assume nothing about the order between workers.

An alternative is to keep the two vectors and have the batch callback search `ended` for its own index. That would mean asserting from a worker thread or carrying another flag out of the callback, and it would still leave the duplicate end hook to a separate check. With a single log, the callbacks only record, and the judging happens on the test's thread after the destructor has waited for the workers.

After the scope closes, the events are split by worker index. An index outside 0 to 2 is a failure, and this also keeps the split from writing out of range. For each worker the list must not be empty, its last event must be the end hook, no earlier event may be one, and all events must carry the same thread id. Together these conditions imply three end hooks in total, so the old count of 3 is still enforced, now with one hook per index. A worker that got no batch has a list with just its end hook, which satisfies the conditions.

For the tasks, I count the runs of each value in a vector of 200 zeros, also under the mutex, and compare it with 200 ones. In the example above, position 7 holds 2 and position 8 holds 0, so the comparison fails even though `done` is 200. The check on `done` stays as it is. Comparing a sorted list of the values seen would prove the same, but counting needs no sort and each position stands for one task.

In the worker 1 example, the list becomes batch, end hook, batch. The second event is an end hook although it is not the last, and the last event is not an end hook, so both positions fail, and the message names the worker and the event. In the 0, 1, 1 example, worker 1 has an end hook before its last event, and the list of worker 2 is empty. The present queue should pass all of this, because a worker calls its end hook once, after it has left its batch loop.

@@ -93,7 +93,16 @@
 TEST(TaskQueue, DestructionWorksOffTheQueueThenEndsEachWorkerOnItsThread) {
   std::atomic<int> done{0};
   std::mutex mutex;
-  std::vector<std::pair<int, std::thread::id>> ran, ended;
+  // Both callbacks write to one log under the mutex, so the events of a worker stand in the order
+  // in which it ran them.
+  struct Event {
+    int worker;
+    std::thread::id thread;
+    bool end;  // true for the end hook, false for a batch
+  };
+  std::vector<Event> events;
+  // How often each task was run.
+  std::vector<int> runs(200, 0);
   {
     platform::TaskQueue<int> queue(
         3,
@@ -101,25 +110,35 @@
           std::this_thread::sleep_for(std::chrono::milliseconds(1));
           done += static_cast<int>(batch.size());
           std::lock_guard<std::mutex> lock(mutex);
-          ran.emplace_back(worker, std::this_thread::get_id());
+          for (int task : batch) ++runs[task];
+          events.push_back({worker, std::this_thread::get_id(), false});
         },
         nullptr,
         [&](int worker) {
           std::lock_guard<std::mutex> lock(mutex);
-          ended.emplace_back(worker, std::this_thread::get_id());
+          events.push_back({worker, std::this_thread::get_id(), true});
         });
     // The scope ends right after the pushes, so the destructor normally meets a queue that still
     // holds tasks.
     for (int i = 0; i < 200; ++i) queue.Push(i);
   }
   EXPECT_EQ(done.load(), 200);
-  ASSERT_EQ(ended.size(), 3u);
-  for (const auto& r : ran) {
-    bool sameThread = false;
-    // Index and thread id must match together, which shows that the end hook ran on the thread
-    // that ran the batches. A worker that got no batch appears only in ended.
-    for (const auto& e : ended) sameThread |= e.first == r.first && e.second == r.second;
-    EXPECT_TRUE(sameThread) << "worker " << r.first;
+  // The total alone would hide a lost task behind one that ran twice.
+  EXPECT_EQ(runs, std::vector<int>(200, 1));
+  std::vector<std::vector<Event>> byWorker(3);
+  for (const Event& e : events) {
+    ASSERT_TRUE(e.worker >= 0 && e.worker < 3) << "worker " << e.worker;
+    byWorker[e.worker].push_back(e);
+  }
+  // A worker that got no batch has its end hook as its only event.
+  for (size_t worker = 0; worker < byWorker.size(); ++worker) {
+    const std::vector<Event>& own = byWorker[worker];
+    ASSERT_FALSE(own.empty()) << "worker " << worker << " never ended";
+    for (size_t i = 0; i < own.size(); ++i) {
+      // The end hook runs once, after the last batch, and on the thread that ran the batches.
+      EXPECT_EQ(own[i].end, i + 1 == own.size()) << "worker " << worker << ", event " << i;
+      EXPECT_EQ(own[i].thread, own.back().thread) << "worker " << worker << ", event " << i;
+    }
   }
 }
 
